In the settings page tests, a configuration file that cannot be read is treated as a default configuration. A default one has the system's colours, reads the address books and takes its position from GeoClue. The checks for going back to the system's colours and for switching on address books and position therefore also pass when the page leaves a broken file behind. These checks should pass only when the file is readable and says what is expected. The search for the removed colours entry should not succeed on an empty text either. A test should cover a file that is cut short.

The weak point is `written()`. It reads the configuration file through `ConfigurationReader::readFile` and, when the result is not a `Configuration`, returns `Configuration()`. Its comment says that a comparison with an expected value then just fails and `eventually()` keeps polling. That holds only while the expected value differs from the default. In `Configuration`, `colors` starts as `System`, `addressBooks` as `true` and `positions.source` as `GeoClue`, so the comment is wrong for exactly these values.

Two checks wait for these values. After `choice->row(0).press()`, the choice test waits for `written().colors == Configuration::Colors::System`. The switches test waits for `addressBooks` to be true together with `GeoClue` as the source. Suppose the page left a file that contains only `{`. The reader should refuse it, `written()` would return the default, and both conditions would be true at the first poll. A page that destroys the user's configuration would pass the checks that are meant to prove it saves correctly.

The text search after the colours check does not close the gap. It reads the file into a string and expects `find("colors")` to return `npos`. For the content `{` that is true, and it is also true for an empty string, which is what a stream that fails to open yields. I therefore want the same text to contain `account` as well. `ConfigurationFile` promises that members it is not asked to change stay as they are, so this follows from the program's contract. It also shows that the search ran over a real configuration.

To fix the cause, I separate reading from filling in a default. A new helper, `readBack()`, returns an empty `std::optional` when the reader gives anything but a `Configuration`. A second one, `eventuallySays()`, polls until there is a configuration and a given condition holds for it. With `{` in the file, the colours condition is now never evaluated, so the wait ends in a failure. With a readable file that has no `colors` member, the condition sees `System` and passes as before.

I considered making `written()` itself return an optional. That would force a change on every check that uses it, including those that probably look for something a default lacks, such as a text size or an account; both are empty in a default `Configuration`. Those checks already fail on an unreadable file. So `written()` keeps its type and its result, now built on `readBack()`, and its comment says which values it is safe for. Reporting a test failure directly inside `written()` would be another way, but a helper that is called while polling should not fail a test before the wait is over.

The other waits in the two tests can stay. `Dark` is not the default colour scheme and `None` is not the default source, so a default configuration cannot satisfy them. The expected values do not change either: the page still has to write the same settings, and only the evidence that is accepted becomes stricter. `ConfigurationFile` replaces the file as a whole, so polling should not meet a half-written file; if a read did fail once, the next poll would simply try again.

The helpers need a test of their own, because a healthy page never produces a broken file. The new test opens the window as the others do and first asserts that `readBack()` finds a configuration, so that a later empty result cannot come from a bad start. It then overwrites the file with `{` and expects `readBack()` to be empty. It also expects `written()` to equal `Configuration()`, which records why that function cannot serve for default values. It does not call `eventuallySays()` on the broken file, since that would only wait until the time runs out.

The broken file lies under a live window whose services watch the configuration, so a reload may begin in the background. The test checks the file right after writing it and processes no events in between, so its result should not depend on how the window reacts. The file itself needs `<functional>` for the condition parameter and `<optional>` for the result; nothing outside the tests changes.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/window/checkup/CheckUpPage.h"
 #include "app/window/settings/ChoicePage.h"
@@ -79,13 +81,23 @@
             QApplication::processEvents();
         }
     }
-    // Rereads the file on every call. When the reader yields something other than a Configuration,
-    // a default one comes back, so a comparison with an expected value just fails and eventually()
-    // keeps polling.
-    Configuration written() const {
+    // Rereads the file on every call. Nothing comes back when the reader yields something other
+    // than a Configuration.
+    std::optional<Configuration> readBack() const {
         const auto read = linux_::ConfigurationReader::readFile(file);
         const auto* configuration = std::get_if<Configuration>(&read);
-        return configuration == nullptr ? Configuration() : *configuration;
+        return configuration == nullptr ? std::nullopt : std::optional(*configuration);
+    }
+    // The same, but with a default Configuration for a file that cannot be read. A comparison then
+    // fails only if the expected value is not the default; eventuallySays() serves for the others.
+    Configuration written() const { return readBack().value_or(Configuration()); }
+    // Waits until the file can be read and the condition holds for what it says. A file that cannot
+    // be read never fulfils it, not even where a default Configuration would.
+    bool eventuallySays(const std::function<bool(const Configuration&)>& says) {
+        return eventually([&] {
+            const auto now = readBack();
+            return now && says(*now);
+        });
     }
     // Does nothing unless KTR_GALLERY names a folder. Then it renders the window into an image
     // twice its size with a device pixel ratio of 2, so a 400×780 window becomes an 800×1560
@@ -147,11 +159,14 @@
     EXPECT_TRUE(eventually([this] { return written().colors == Configuration::Colors::Dark; }));
     EXPECT_TRUE(eventually([this] { return window->conversation().colors().scheme == linux_::ColorScheme::Dark; }));
     choice->row(0).press();
-    EXPECT_TRUE(eventually([this] { return written().colors == Configuration::Colors::System; }));
+    EXPECT_TRUE(eventuallySays([](const Configuration& now) { return now.colors == Configuration::Colors::System; }));
     // Going back to the system scheme is written by leaving the colors member out of the file. The
-    // raw text is searched to prove the key is gone, not merely read back as System.
+    // raw text is searched to prove the key is gone, not merely read back as System. The account
+    // must still be there, since an empty text would lack the key too.
     std::ifstream stream(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}).find("colors"), std::string::npos);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_NE(text.find("account"), std::string::npos);
+    EXPECT_EQ(text.find("colors"), std::string::npos);
     // Back on the settings page, the row's name must already show the new choice.
     window->pages().back();
     EXPECT_EQ(nameOf(page()->chosenColors()), QStringLiteral("Colours, As the system"));
@@ -186,11 +201,22 @@
     page()->books().press();
     page()->position().press();
     EXPECT_TRUE(page()->books().isChecked());
-    EXPECT_TRUE(eventually([this] {
-        return written().addressBooks && written().positions.source == Configuration::Positions::Source::GeoClue;
+    // A default Configuration holds both values too, so only a file that can be read counts.
+    EXPECT_TRUE(eventuallySays([](const Configuration& now) {
+        return now.addressBooks && now.positions.source == Configuration::Positions::Source::GeoClue;
     }));
     page()->position().press();
     EXPECT_TRUE(eventually([this] { return written().positions.source == Configuration::Positions::Source::None; }));
+}
+
+// A file that is cut short must not pass for one that holds the default settings. written() cannot
+// tell the two apart, readBack() can.
+TEST_F(SettingsPageTest, AFileThatIsCutShort_SaysNothing) {
+    open();
+    ASSERT_TRUE(readBack().has_value());
+    std::ofstream(file) << "{";
+    EXPECT_FALSE(readBack().has_value());
+    EXPECT_TRUE(written() == Configuration());
 }
 
 // A directory put where the lock file goes stops the configuration from being written. The switch
